The pictures of an open declaration show the main window only at the size it opens with, so checking the layout on a smaller or larger window means changing the program. Let whoever runs the captures choose the window's width and height through the environment, and keep today's size when neither is given.

At present `abre` opens the initial dialog, enables the main window and calls `show()` on it. Nothing in that sequence sets a size, so the window appears at whatever size it has by itself. The only setting that the comment at the top names is `ZELM_CAPTURAS`, the folder for the pictures. Someone who wants to see how the pages behave at 1024 by 700 has no way to ask for it.

I read two more variables, `ZELM_CAPTURAS_LARGURA` and `ZELM_CAPTURAS_ALTURA`, in the same style as the existing one. A single variable such as "1024x700" would need its own parsing, while `qEnvironmentVariableIntValue` already gives 0 for an absent or non-numeric value. The resize belongs in `abre`, before `show()`, so that a window not yet on screen is laid out at the requested size from the start. I also reset the window state, because a maximized window would not take the size. Whether the main window starts maximized, or restores a state of its own while being shown, still has to be checked with a real run.

With 1024 and 700 set, the present lines ignore both values, and the new ones call `resize(1024, 700)` before showing the window. With neither set, both numbers are 0, the condition is false and the calls are the same as today. With only the width set to 1024, the height is 0. Keeping the current height in that case is tempting, but a window that has not been shown may not have its final size yet, so I would be mixing in an arbitrary number. Instead the window keeps its own size and an `EXPECT_EQ` reports that the two variables go together.

The size is a request: Qt still respects the window's minimum size, and a window larger than the virtual display will probably be cut in the picture. For that reason I do not compare the final size with the requested one. The check worth having is the one on the pair, and it holds when both variables are absent. The comment at the top has to describe the new variables, since that is where a person running the captures looks.

@@ -33,6 +33,9 @@
 // Pictures of an open declaration in the main window, for a look by eye:
 // only when ZELM_CAPTURAS names the folder to write them to
 // (scripts/capturas-declaracao runs this under a virtual display).
+// ZELM_CAPTURAS_LARGURA and ZELM_CAPTURAS_ALTURA, given together, ask for another size of the main
+// window, in pixels; it should fit the display, as the pictures are taken from the screen. The
+// picture of the whole tree is not affected.
 namespace {
 // Runs one statement in a transaction of its own and confirms it before returning, so that the
 // rows are in place for whatever reads the tables next. The values are bound by position, starting
@@ -161,6 +164,18 @@
         };
         principal().AbrirDialogoInicial();
         principal().setEnabled(true);
+        // 0 when the variable is absent or is not a number.
+        const int largura = qEnvironmentVariableIntValue("ZELM_CAPTURAS_LARGURA");
+        const int altura = qEnvironmentVariableIntValue("ZELM_CAPTURAS_ALTURA");
+        // One side alone is reported, and the window then keeps the size it has by itself.
+        EXPECT_EQ(largura > 0, altura > 0)
+            << "ZELM_CAPTURAS_LARGURA and ZELM_CAPTURAS_ALTURA must be given together";
+        if (largura > 0 && altura > 0) {
+            // A maximized window would not take the size. Both calls come before show, so that the
+            // first layout on the screen is already the one asked for.
+            principal().setWindowState(Qt::WindowNoState);
+            principal().resize(largura, altura);
+        }
         principal().show();
         // A failed ASSERT leaves abre alone; the test that called it still goes on to its next
         // line.
